When a button's colours do not match the expected look, the output does not say which button, which look or which part of the button was wrong, because every such comparison fails at the same shared place. onlyTheLeftButtonPresses and oneButtonUnderThePointer also run on after a mismatch, so later failures can hide the first one. A mouseSequences row that stops in mid-press leaves the left mouse button down for the next row. A mismatch should identify itself, stop those tests before further checks, and leave no mouse button held. The colours checked stay the same.

verifyLook samples six pixels of a button and compares each with QCOMPARE. QCOMPARE returns from the function it stands in, so a mismatch leaves verifyLook but not the test that called it. The failure is also recorded at a line inside verifyLook, and that line is the same whichever test, button or look was being checked. The comment in mouseSequences already describes the first half of this, and only that loop reacts to it.

The effect is clearest in oneButtonUnderThePointer, which checks the left button at rest and then the right button under the pointer. Suppose the right button's pixel at (3, 3) still has kFace instead of kFocused. At present QCOMPARE reports two colours from a line in verifyLook, then the test moves the pointer away and keeps checking. The reader has to infer from the colours which button was meant. If the left button has the wrong colour, the next call can fail as well, and the two reports look alike.

With the new code the same input first prints a warning that "计算合计" should look under the pointer, but its upper face differs at (3, 3). QCOMPARE then fails with the two colours as before, and the test ends before the pointer moves again. I put the identification into verifyLook because it knows the button, the look and the point, so any test that calls it benefits without passing extra arguments. The six QCOMPARE calls become one loop over a small table holding a part name, a point and an expected colour. The points, the expected colours and their order stay the same, and the loop still stops at the first mismatch.

I considered having verifyLook return a value that callers must test, which would make a forgotten check harder to write. That would mean changing every call, including those where nothing follows that could mislead. Checking QTest::currentTestFailed() after the call is what mouseSequences does already, so I use the same check in the two tests that carry on to further comparisons. I also keep QCOMPARE rather than building one message for QVERIFY2, since QCOMPARE already prints the actual and expected colours. The warning only has to add what QCOMPARE cannot know.

The captions are Chinese, so the conversion to a C string matters. qWarning reads a %s argument as UTF-8, while qPrintable converts to the local encoding and could turn both captions into question marks under a Windows code page without Chinese characters. That would remove the very distinction between the two buttons, so the caption goes through qUtf8Printable.

Stopping early has a cost when a mouse button is down. In mouseSequences a failed step returns through QVERIFY at once. For the row with steps "poir", a mismatch after 'o' means that the final 'r' never runs, and Qt Test remembers the pressed button between calls, so the next row starts with the left button recorded as down. On a mismatch the loop now sends a left release at the off point unless the step just played was 'r' or 'R', since those two have already released. I release off the button because the row has failed anyway and should not produce a click while it is being cleaned up.

onlyTheLeftButtonPresses needs the same care with the right button. It checks the look between the press and the release, so the failure check goes after the release. The button is then up in either case, and the click count is compared only when the look was right.

Nothing changes for a passing run: the warning is printed only when a colour differs, the extra release happens only after a failure, and the new QVERIFY calls hold whenever verifyLook succeeded. Because these paths matter only on failure, the way to confirm them is to set a wrong expected colour temporarily, for instance kDown for the right button under the pointer. The warning should then name the right button's caption and its upper face, and the test should end there.

@@ -75,14 +75,31 @@
                                                             : kHighLight;
     const int right = button.width() - 1;
     const int bottom = button.height() - 1;
+    const char* const lookName = look == Look::AtRest         ? "at rest"
+                                 : look == Look::UnderPointer ? "under the pointer"
+                                                              : "pressed";
     // The point (3, 3) and its mirror at the far corner lie inside the face but clear of the
     // centred caption. The edges are sampled 5 px from the corners to avoid corner pixels.
-    QCOMPARE(host.pixel(button, {3, 3}), face);
-    QCOMPARE(host.pixel(button, {right - 3, bottom - 3}), face);
-    QCOMPARE(host.pixel(button, {5, 0}), topLeft);
-    QCOMPARE(host.pixel(button, {0, 5}), topLeft);
-    QCOMPARE(host.pixel(button, {5, bottom}), bottomRight);
-    QCOMPARE(host.pixel(button, {right, 5}), bottomRight);
+    const struct
+    {
+        const char* part;
+        QPoint point;
+        QColor expected;
+    } samples[] = {{"upper face", {3, 3}, face},
+                   {"lower face", {right - 3, bottom - 3}, face},
+                   {"top edge", {5, 0}, topLeft},
+                   {"left edge", {0, 5}, topLeft},
+                   {"bottom edge", {5, bottom}, bottomRight},
+                   {"right edge", {right, 5}, bottomRight}};
+    for (const auto& sample : samples) {
+        const QColor actual = host.pixel(button, sample.point);
+        // QCOMPARE reports this same line for every caller, so the button, the look and the part
+        // are named separately. The captions are Chinese and %s expects UTF-8.
+        if (actual != sample.expected)
+            qWarning("\"%s\" should look %s, but its %s differs at (%d, %d)", qUtf8Printable(button.text()),
+                     lookName, sample.part, sample.point.x(), sample.point.y());
+        QCOMPARE(actual, sample.expected);
+    }
 }
 
 QColor faceOf(Look look)
@@ -161,9 +178,13 @@
                                                 : Look::Pressed;
             verifyLook(window.host, button, look, faceOf(look));
             // A failed QCOMPARE inside verifyLook only returns from that helper, so the failure is
-            // detected here, reported with the step number, and ends the test.
-            if (QTest::currentTestFailed())
+            // detected here, reported with the step number, and ends the test. Unless this step was
+            // a release, the left button is still held and must not stay down for the next row.
+            if (QTest::currentTestFailed()) {
                 qWarning("after step %d of %s", i + 1, qPrintable(steps));
+                if (steps[i].toLower() != QLatin1Char('r'))
+                    QTest::mouseRelease(&button, Qt::LeftButton, {}, off);
+            }
             QVERIFY(!QTest::currentTestFailed());
         }
         // As the data rows show, a click counts only when the release happens over the button,
@@ -181,6 +202,8 @@
         // A right-button press must leave the hovered look and must not arm a click.
         verifyLook(window.host, window.left, Look::UnderPointer, kFocused);
         QTest::mouseRelease(&window.left, Qt::RightButton, {}, {60, 16});
+        // Stops on a wrong look only now, so that the right button is up again in any case.
+        QVERIFY(!QTest::currentTestFailed());
         QCOMPARE(clicked.count(), 0);
     }
 
@@ -220,7 +243,10 @@
         QCOMPARE(FlatSpeedButton::buttonUnderPointer(), &window.right);
         QVERIFY(!window.left.isUnderPointer());
         verifyLook(window.host, window.left, Look::AtRest, kFace);
+        // A wrong look ends the test here, before later checks can add failures of their own.
+        QVERIFY(!QTest::currentTestFailed());
         verifyLook(window.host, window.right, Look::UnderPointer, kFocused);
+        QVERIFY(!QTest::currentTestFailed());
         movePointerAway();
         QCOMPARE(FlatSpeedButton::buttonUnderPointer(), nullptr);
         verifyLook(window.host, window.right, Look::AtRest, kFace);
